The JSON writer accepts maps with text keys in both of its forms, yet the writer tests hold only escapes, numbers and mixed command lists against literal texts. Please pin down how such maps are written: key order and escaping, absent elements, records as elements, and the empty map. Data files depend on these texts, so an accidental change should make a test fail.

The file's opening comment says that, apart from the record fed to the golden-file and read-back tests, the tests hold escapes, numbers and mixed command lists against literal texts. Maps are not among them, although `WriteValue` in the writer has its own branch for `std::map<std::string, X>`. That branch places its own commas and colons and sends each key through `WriteString`. It is therefore separate from the branch for lists, and a mistake there could pass a test of list output.

I want literal expectations in a test of their own, not a map added to the golden record. According to the same comment, a change to that record or its `Fields` calls for new fixture files, and those files should stay as they are. A literal text next to the value also shows the rule directly, which suits a case this small.

The first map has three elements, deliberately given out of order: the key `角` with the text `色`, the key `a"b` with an absent text, and an empty key with `x`. `std::map` sorts keys by their bytes, so the general form must be `{"":"x","a\"b":null,"\u89D2":"\u8272"}`. The plain form must be `{"":"x","a\"b":"","角":"色"}`. This one value covers the order, the escaping of a quote inside a key, non-ASCII keys in both forms, and an absent element, which is null in one form and an empty text in the other. Today neither text is expected by a map test, so a key written without escaping could go unnoticed here.

The second map holds `IDModel` records, because the writer treats an absent field differently from an absent element. A default `IDModel` under the key `b` has id 0 and no name. The general form leaves the name out and writes `{"id":0}`, while the plain form writes `{"id":0,"name":""}`. Placing it after a filled record also checks that the comma state of one object does not leak into the next, since `WriteRecord` saves and restores that state around each record. An empty map must give `{}` in both forms.

The general text of the first map can also be read back strictly, and the result should equal the source, including the absent element. I compare with `ValuesEqual`, which handles maps and treats two absent texts as equal. The plain text is not suited to this check: it turns the absent text into an empty one, so the difference is lost. The test needs `<map>`, which I include directly instead of relying on another header to bring it in. The opening comment should name maps as well, so that its summary stays true. No output of the writer changes.

@@ -3,14 +3,15 @@
  * each command's own members, and the plain one, which leaves valid non-ASCII text unescaped and
  * cuts listed commands down to their base members. One record from MakeGolden feeds both
  * golden-file tests and the read-back test, so a change to it or to its Fields also calls for new
- * fixture files. The remaining tests hold escapes, numbers and mixed command lists against literal
- * texts.
+ * fixture files. The remaining tests hold escapes, numbers, maps and mixed command lists against
+ * literal texts.
  */
 #include "data/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/CommandModels.h"
@@ -128,6 +129,29 @@
     EXPECT_EQ(ToGeneralJson(std::vector<double>{1.25, -3, 0.1}), "[1.25,-3,0.1]");
 }
 
+TEST(JsonWriter, StringMapsEscapeTheirKeysAndKeepAbsentElements) {
+    // The keys come out sorted by their bytes, not in the order given here.
+    using Texts = std::map<std::string, Text>;
+    Texts texts = {{"角", Text("色")}, {"a\"b", std::nullopt}, {"", Text("x")}};
+    std::string general = ToGeneralJson(texts);
+    EXPECT_EQ(general, "{\"\":\"x\",\"a\\\"b\":null,\"\\u89D2\":\"\\u8272\"}");
+    EXPECT_EQ(ToPlainJson(texts), "{\"\":\"x\",\"a\\\"b\":\"\",\"角\":\"色\"}");
+    // Only the general text tells the absent element from an empty one.
+    auto back = ReadJson<Texts>(general);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(ValuesEqual(*back, texts));
+
+    // Unlike an absent element, an absent field of a record is left out of the general form.
+    using Records = std::map<std::string, IDModel>;
+    Records records = {{"a", IDModel{2, Text("n")}}, {"b", IDModel{}}};
+    EXPECT_EQ(ToGeneralJson(records), "{\"a\":{\"id\":2,\"name\":\"n\"},\"b\":{\"id\":0}}");
+    EXPECT_EQ(ToPlainJson(records),
+              "{\"a\":{\"id\":2,\"name\":\"n\"},\"b\":{\"id\":0,\"name\":\"\"}}");
+
+    EXPECT_EQ(ToGeneralJson(Texts{}), "{}");
+    EXPECT_EQ(ToPlainJson(Texts{}), "{}");
+}
+
 TEST(JsonWriter, MixedCommandListKeepsEachClassInGeneralButOnlyBaseInPlain) {
     CommandList list;
     VariableModel variable;
